On Linux kernels without UDP segmentation, queued same-size datagrams to one peer can go out joined together as one oversized datagram, and no error is reported. On such kernels they should leave as separate datagrams, because the receiver cannot tell where each one ended.

The comment above `sendQueued` says that consecutive datagrams to one peer of one size go as one segmented send where the kernel has it. The constructor, however, never finds out whether the kernel has it: after `SO_TIMESTAMPNS` it goes straight on to preparing the bind address. `segmentOffload` is declared true in the header, so a new socket assumes support. Linux gained `UDP_SEGMENT` in 4.18. An older kernel skips a control message at the UDP level that it does not know, so the send succeeds and the whole buffer leaves as one datagram. Any handling that waits for an error code is therefore no help there.

The question has to be put in a way that an old kernel answers honestly. `getsockopt` with `IPPROTO_UDP` and `UDP_SEGMENT` does that: it succeeds where the option exists and fails where it does not. I put this in a small helper beside `setBuffer` and store the result in `segmentOffload` during construction, before anything can be queued. Comparing kernel version numbers would be worse, because distributions backport features. Reading the option also leaves the socket's settings untouched, so ordinary sends are not affected.

Take three queued datagrams of 1200 bytes to one peer on a kernel without the option. With `segmentOffload` true they form one run, and the peer receives a single datagram of 3600 bytes. With the probe, `getsockopt` returns -1, `segmentOffload` is false, and the peer gets three datagrams of 1200 bytes. They should still share a `sendmmsg` call, so batching survives. On a kernel with the option, `getsockopt` returns 0 and `segmentOffload` stays true, as it is today.

A device or route can still refuse a segmented send on a kernel that knows the option, so the probe does not replace handling of such errors. A test should queue several same-size datagrams to one peer, call `sendQueued`, and check that each arrives with its own size. It only exercises the fault on an old kernel, where `sendCounts().segmentedSends` should also stay 0. The comment above `sendQueued` should record why support is settled in advance, since the silent success is easy to overlook.

@@ -23,6 +23,13 @@
 void setBuffer(int descriptor, int forced, int plain, int size) {
     if (setsockopt(descriptor, SOL_SOCKET, forced, &size, sizeof size) != 0)
         setsockopt(descriptor, SOL_SOCKET, plain, &size, sizeof size);
+}
+
+// Whether the kernel can cut a run of datagrams apart itself (UDP_SEGMENT).
+bool hasSegmentation(int descriptor) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(descriptor, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
 }
 
 Endpoint endpointOf(const sockaddr_storage& address) {
@@ -80,6 +87,8 @@
     // Each datagram's time of arrival, for the delay of the receive queue.
     const int on = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Asked before the first send: a kernel without it would not refuse one.
+    segmentOffload = hasSegmentation(descriptor);
     sockaddr_storage address{};
     socklen_t length = 0;
     if (dualStack) {
@@ -174,8 +183,10 @@
 } // namespace
 
 // Consecutive datagrams to one peer of one size go as one segmented send where
-// the kernel has it; everything leaves in one sendmmsg per batch. A datagram
-// the kernel refuses is dropped, as a failed sendto drops it.
+// the kernel has it. The constructor finds that out, since no error here would
+// tell: a kernel that does not know UDP_SEGMENT ignores the control message and
+// sends the run as one long datagram. Everything leaves in one sendmmsg per
+// batch. A datagram the kernel refuses is dropped, as a failed sendto drops it.
 void UdpSocket::sendQueued() {
     if (queued.empty())
         return;
